The session tests that switch a connection off mostly check that the connection is absent, and say too little about what must keep working. With control off, nothing checks that decoded sound is still queued for the output. With audio off, nothing checks that a key press still reaches the device. No test runs a session with audio and control both off. Please cover these three situations, so that a session that loses more than the connection the user turned off is caught. The existing codec checks must stay as strict as they are.

The only test that looks at the output ring is PicturesAndSoundFlow. It polls audio_output under its mutex until ring->queued() is above 0, and it does so in a loop written directly into the test body. The test with control_enabled set to false waits for streaming, for a FrameReadyEvent and for 61 video packets, but the lines around those waits never look at the ring. A session that stopped playing sound because control is off would get through them.

The test without audio has a similar gap on the other side. It checks that the sound fields of stream_info() are empty and that no record has the connection name "audio", and then it drops the handle. Nothing there sends a control message. A session that skipped the control connection together with the audio connection would satisfy both checks, because both only ask for something to be absent.

The combination of both switches also deserves a test of its own. Each switch removes one connection from the setup, and with both off the video connection is the only one left. Code that opens connections in sequence can handle either omission alone and still go wrong when both happen, for example by waiting for a connection that never comes. SessionConfig has audio_enabled and control_enabled as independent fields, so a user can choose this combination.

For the sound check I move the polling loop into a helper, wait_sound_queued, rather than copying it into a second test. The loop has a detail that is easy to lose in a copy: the mutex must be released before the 5 ms sleep, otherwise the test could keep the session away from its own output. The helper keeps the 800 rounds, the 5 ms sleep and the same condition on value and queued(), so the codec rows are as strict as before. It returns a bool, and the assertion stays with the calling test. I keep the round count instead of a fixed deadline, because on a slow machine 800 rounds take longer than 4 seconds and a deadline would shorten the allowance.

The test without control needs one more setting before it can use the helper. It currently sets only the video pace to "realtime", and the audio pace probably comes as "fast" from small_stream. PlaybackRing holds at most 180 ms, so sound that is sent all at once could play out before the test looks, and the check would then depend on timing. Setting the audio pace to "realtime" as well keeps packets arriving while the helper polls. For the same reason the check comes directly after the first picture and before the wait for 61 packets, since by then most of the sound may already have been played.

Two concrete runs show the difference. Suppose control is off and the session never fills its output, so queued() stays at 0. Under the present lines the picture arrives, the 61 packets are read, and no check in that part of the test fails. Under the new lines the helper makes 800 rounds, returns false, and EXPECT_TRUE fails. In a healthy run the first round that sees any queued sample, say 960, returns true at once, and the test goes on to press_home as it does now.

The second run has audio off and a session that fails to open control. Today the record loop finds no "audio" entry and passes. With the new lines press_home queues its message, wait_controls(1) finds 0 control records until its default limit of 30 s is over, and the expectation fails. I ask for at least 1 record and not an exact number, because a key press is probably sent as separate down and up messages and that count is not the subject here. The wait also comes before the record loop, which gives a wrongly opened audio connection more time to show up in the records.

The new test with both switches off waits for streaming and for the first picture, takes that picture and checks that it is 320 by 240. It then waits for 61 video packets, which is the configuration packet and the 60 pictures of the file, so the records are read only after the whole video has gone through. No record may name "audio" or "control", and audio_codec_tag must be empty. That last check tests presence and not value, because 0 is the valid tag for Opus.

That test uses small_stream() as it is. It looks for no sound, so the pace of the audio does not matter, and a fast video pace keeps the test short. It ends like its neighbours, with the handle reset, wait_end and wait_clean, so a task, forward or server process left behind in this combination is reported as well.

One assumption remains to be checked when the tests run: that the fake device records a home key press as a "control" event. SessionHarness::controls() filters on exactly that event name, and nothing in it depends on the message type, so this is very likely so. Everything else relies on calls that the tests already make, and no header or production code has to change.

@@ -21,6 +21,23 @@
     std::uint8_t video_tag;
 };
 
+// Waits until decoded sound is queued for the session's output.
+bool wait_sound_queued(SessionHarness& h) {
+    const auto shared = core::detail::session_shared(*h.handle);
+    // Polls up to 800 times with 5 ms between, so the sound has at least 4 seconds to arrive.
+    for (int i = 0; i < 800; ++i) {
+        {
+            // The inner block releases the mutex before the sleep; holding it through the wait
+            // could keep the session from using its output.
+            auto& output = shared->audio_output;
+            std::lock_guard lock(output.mutex);
+            if (output.value && output.value->ring->queued() > 0) return true;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
+}
+
 class SessionCodecs : public ::testing::TestWithParam<CodecCase> {};
 
 TEST_P(SessionCodecs, PicturesAndSoundFlow) {
@@ -45,19 +62,7 @@
     EXPECT_EQ(frame->width, 320u);
     EXPECT_EQ(frame->height, 240u);
     // Sound: decoded and queued for the output.
-    bool queued = false;
-    // Polls up to 800 times with 5 ms between, so the sound has at least 4 seconds to arrive.
-    for (int i = 0; i < 800 && !queued; ++i) {
-        {
-            // The inner block releases the mutex before the sleep; holding it through the wait
-            // could keep the session from using its output.
-            auto& output = core::detail::session_shared(*h.handle)->audio_output;
-            std::lock_guard lock(output.mutex);
-            queued = output.value && output.value->ring->queued() > 0;
-        }
-        std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_TRUE(queued);
+    EXPECT_TRUE(wait_sound_queued(h));
     {
         const auto info = h.handle->stream_info();
         // Compared as an optional because Opus has tag 0: a plain zero must not pass for a missing
@@ -119,6 +124,8 @@
     // and a heartbeat is begun at once when its task starts.
     json stream = small_stream();
     stream["video"]["pace"] = "realtime";
+    // The sound as well: sent all at once, it could have played out before the test looks for it.
+    stream["audio"]["pace"] = "realtime";
     SessionHarness h(stream);
     h.config.control_enabled = false;
     // Screen-off and HID mode are asked for on purpose: even these must not open a control
@@ -129,6 +136,8 @@
     ASSERT_TRUE(h.handle);
     ASSERT_TRUE(h.wait_streaming());
     ASSERT_TRUE(h.wait_event([](auto& e) { return std::holds_alternative<protocol::FrameReadyEvent>(e); }));
+    // Looked for before the long wait below, while the sound is still arriving.
+    EXPECT_TRUE(wait_sound_queued(h));
     h.handle->press_home();                  // accepted, never delivered
     ASSERT_TRUE(wait_video_packets(h, 61));  // the configuration and the file's 60 pictures
     // The session's own counter catches a heartbeat that was begun but has not reached the bridge;
@@ -159,7 +168,36 @@
         // would fail.
         EXPECT_FALSE(s.audio_codec_tag || s.sample_rate || s.channels || s.audio_config);
     }
+    // Control does not depend on sound: a key press still reaches the device.
+    h.handle->press_home();
+    EXPECT_TRUE(h.wait_controls(1));
     for (auto& r : h.records()) EXPECT_NE(r.value("conn", ""), "audio");
+    h.handle.reset();
+    ASSERT_TRUE(h.wait_end());
+    EXPECT_TRUE(h.wait_clean());
+}
+
+// Video is the only connection left, and the session needs neither of the others to show it.
+TEST(SessionConnections, WithoutAudioAndControlPicturesStillFlow) {
+    SessionHarness h(small_stream());
+    h.config.audio_enabled = false;
+    h.config.control_enabled = false;
+    h.start();
+    ASSERT_TRUE(h.handle);
+    ASSERT_TRUE(h.wait_streaming());
+    ASSERT_TRUE(h.wait_event([](auto& e) { return std::holds_alternative<protocol::FrameReadyEvent>(e); }));
+    auto frame = video::take_video_frame(*h.slot);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->width, 320u);
+    EXPECT_EQ(frame->height, 240u);
+    // The records are read only after the whole file: the configuration and its 60 pictures.
+    ASSERT_TRUE(wait_video_packets(h, 61));
+    for (auto& r : h.records()) {
+        const std::string conn = r.value("conn", "");
+        EXPECT_NE(conn, "audio");
+        EXPECT_NE(conn, "control");
+    }
+    EXPECT_FALSE(h.handle->stream_info().audio_codec_tag.has_value());
     h.handle.reset();
     ASSERT_TRUE(h.wait_end());
     EXPECT_TRUE(h.wait_clean());
